During a long export the dialog shows only a percentage, so the user cannot tell whether the rest will take ten seconds or twenty minutes, or whether it is better to cancel and pick a coarser step. The progress bar should show an estimate of the time left beside the percentage once an export has been running for at least a second. The text should stay readable while it updates and need no new translated words. When the export finishes, stops or fails, the estimate must disappear. Short exports and the percentage itself should behave as they do now.

The progress callback in ExportExcel2 receives the last row visited and turns it into a percentage for FProgress. It then pumps the event loop and answers whether the export may go on. The percentage is the only thing it tells the user. A QElapsedTimer already runs from just before the options are filled in, but its value is read only once an export has finished, so the user never gets anything from it while waiting.

A percentage alone is a poor basis for a decision. Take rows 100..300 with the callback at row 150. The present lines compute lround(50 * 100.0 / 200) and show 25. That 25 looks the same whether the export has run for two seconds or for two minutes, although the wait ahead is six seconds in the first case and six minutes in the second. Since Cancel works during the export, the user has a real choice to make at that point and lacks the figure it depends on.

Everything needed for an estimate is already at hand in the callback: the elapsed time, the rows covered and the rows in the range. I assume the rest of the range goes at the average pace so far, so the time left is the elapsed time multiplied by the rows remaining and divided by the rows done. For row 150 after 2000 ms that is 2000 * 150 / 50, which is 6000 ms, and the bar reads 25% (-0:06) instead of 25%.

I take the pace over the whole run and not over the last few batches. A recent-pace figure reacts faster, but it also jumps whenever one batch is slow, for example because the event loop had a repaint or a document change to handle. Rows of one file have the same number of columns, so the cost per row is probably close to constant, and the plain average suits that.

The text goes into the progress bar's own format string, not into a new label. QProgressBar substitutes %p itself, so the percentage still comes from the value, and code that reads the value sees the same numbers as before. A label would need a member in the class declaration, or a lookup by object name, plus another row in the layout. That is a lot of machinery for a few characters which belong next to the percentage anyway.

For the wording I choose a clock with a minus sign, as media players show remaining time. A phrase such as "left" would have to go through tr and would appear in English in a translated interface until the translation files follow. The clock avoids that. Below an hour it is minutes and seconds, so 42 seconds gives 0:42. From an hour on it gains an hours field, so 3725 seconds gives 1:02:05. Seconds are rounded up, so a nonzero remainder never reads as 0:00.

The first moments of an export give unreliable figures, because opening the output file and writing headings weigh heavily against a few rows. I therefore show no estimate during the first second. The same one-second interval then limits how often the text is recomputed, because a new figure on every batch would flicker between neighbouring seconds and be hard to read. One local variable, estimateAt, holds the next moment at which a new estimate is due, and the callback captures it and the timer by reference. Both outlive the callback's use, because ExportRecFile is called within the same function.

The row arithmetic needs some care at the ends. When aRow equals aLoRow, no distance has been covered and the division would be by zero, so TimeLeftMs returns 0 and the bar shows the bare percentage. A one-row range falls under the same check. At the last row of the range nothing remains, and I let that case bypass the one-second limit so that the bar does not show 100% with an old remainder beside it. The multiplication is done in double, so a long run over many rows cannot overflow an integer.

With a step, the last row visited may lie before the end of the range. For rows 0..100 every 30 rows, that row is 90. If 1800 ms have passed and an estimate is due, the formula gives 200 ms and the bar shows 90% (-0:01). That is slightly pessimistic, since no row is left to write, but it is consistent with the 90 shown beside it, and the finished export clears it right away. Computing the last visited row separately for the clock would make the two figures disagree.

The estimate has to disappear however the export ends. The place where FExporting is cleared is reached after a normal end, a stop through FCancel or a vanished document, and a caught std::exception, and it comes before any message box. Calling resetFormat there covers all three outcomes at once. A stopped export still keeps its last value on the bar, as the present comment says, but a frozen clock beside it would suggest that something is still running. I extend that comment accordingly.

Inside the callback I set the format before the value. QProgressBar may repaint immediately when its value changes, and in this order such a repaint already shows the matching text. The event pumping and the return value stay as they are, so Cancel and the closing of a document take effect at the same point as before.

The trend tests export rows 300 to 420 as CSV by calling ExportExcel2 directly. An export that small probably ends well within a second, so it never sees an estimate. A new test should pin down what does not depend on machine speed: after a completed, a stopped and a failed export, the bar's format is the default again, and its value is what it was before this change. Checking the clock text itself would need an export that reliably lasts longer than a second, and I would not make the tests slower for that.

@@ -5,7 +5,8 @@
  * ExportRecFile with a progress callback. That callback pumps the event loop, so Cancel, Escape or
  * the closing of the document can stop the export midway through FCancel and RecDoc(). FExporting
  * blocks a second export from starting inside that loop, and the chosen format is kept in the
- * application ini.
+ * application ini. Once an export has run for a second, the progress bar also shows the estimated
+ * time left, until the export ends in whatever way.
  */
 #include "frmExportSet.h"
 
@@ -33,6 +34,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The time left is first worked out after this many milliseconds and then at most this often. An
+// earlier figure would rest on too few rows, and a more frequent one would flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The milliseconds an export still needs when it goes on at its average pace so far: 50 of 200
+// rows in 2000 ms leave 6000 ms. 0 when there is nothing to go by or nothing left to do.
+qint64 TimeLeftMs(qint64 aElapsedMs, int aDone, int aTotal) {
+    if (aDone <= 0 || aDone >= aTotal)
+        return 0;
+    return qint64(double(aElapsedMs) * double(aTotal - aDone) / double(aDone));
+}
+
+// Seconds as a clock shows them: 42 gives "0:42" and 3725 gives "1:02:05".
+QString ClockText(qint64 aSeconds) {
+    const qint64 hours = aSeconds / 3600;
+    const qint64 minutes = aSeconds / 60 % 60;
+    const qint64 seconds = aSeconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The format of the progress bar with aLeftMs still to go. The bar puts the percentage in place
+// of %p, so 6000 ms at a quarter of the range read "25% (-0:06)". The text holds no words and
+// needs no translation.
+QString ProgressFormat(qint64 aLeftMs) {
+    if (aLeftMs <= 0)
+        return QStringLiteral("%p%");
+    // Rounded up, so that a remainder below one second does not read "0:00".
+    return QStringLiteral("%p% (-%1)").arg(ClockText((aLeftMs + 999) / 1000));
+}
+
+} // namespace
 
 TExportSet::TExportSet(QWidget* parent) : TDocForm(parent) {
     setObjectName(QStringLiteral("ExportSet"));
@@ -189,6 +230,8 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // The elapsed time at which the next estimate of the time left is due.
+    qint64 estimateAt = kEstimateEveryMs;
     TExportOptions opt;
     opt.Format = format;
     opt.LoRow = aLoRow;
@@ -203,7 +246,15 @@
     // The callback maps a row to a percentage. Rows 100..300 at row 150 give lround(50 * 100.0 /
     // 200) = 25. A one-row range (aHiRow == aLoRow) shows 100 without dividing by zero. Returning
     // false stops the export.
-    const auto progress = [this, aLoRow, aHiRow](int aRow) {
+    const auto progress = [this, aLoRow, aHiRow, &timer, &estimateAt](int aRow) {
+        // The last row of the range does not wait for its turn: 100 never stands beside an old
+        // time left. The format goes first because setValue may repaint the bar at once.
+        const qint64 spent = timer.elapsed();
+        if (spent >= estimateAt || aRow >= aHiRow) {
+            FProgress->setFormat(
+                ProgressFormat(TimeLeftMs(spent, aRow - aLoRow, aHiRow - aLoRow)));
+            estimateAt = spent + kEstimateEveryMs;
+        }
         FProgress->setValue(
             aHiRow > aLoRow ? int(std::lround((aRow - aLoRow) * 100.0 / (aHiRow - aLoRow))) : 100);
         // Pumping events here lets Cancel, Escape and document changes run while the export is
@@ -224,13 +275,16 @@
     // The busy state is cleared on every path, including an exception, before any message box
     // opens.
     FExporting = false;
+    // No time is left to wait for, however the export ended: the bar shows the percentage alone.
+    FProgress->resetFormat();
     FExport->setEnabled(RecDoc() != nullptr);
     if (!failure.isEmpty()) {
         WriteAppLog(0x6101, QStringLiteral("TExportSet"), lkError, failure);
         DocMessageBox(tr("Export failed!") + QLatin1Char('\n') + failure, mbOK | mbIconError);
         return;
     }
-    // A stopped export ends without a message, and the progress bar keeps its last value.
+    // A stopped export ends without a message, and the progress bar keeps its last value, without
+    // the time left.
     if (end != eeDone)
         return;
     const qint64 elapsed = timer.elapsed();
